A coin image whose parent rectangles are scaled does not land on the counter's icon. The flight's end point adds a distance measured on the canvas to an anchored position, which is counted in the parent's own units, so with a half-scale parent the coin covers only half the way. The coin should put its pivot on the icon's pivot whatever positive scale its parents have, including a different scale per axis, and whatever scale the image itself has. Where the parents are unscaled, the end point must stay exactly what it is today.

The end of a flight comes from target_in_frame, which takes the image's current anchored_position and adds the difference between two pivots. Both pivots come from pivot_on_canvas, which works from canvas_box. The Rect header says that this box is in canvas units, with the scales of the rect and its ancestors already applied. The anchored position is different: the layout places it inside the parent rectangle first, and the ancestors' scales act on the result afterwards.

The sum therefore mixes two units. They agree only when the scales above the image multiply to 1. The header of CoinPos promises more than that: target_in_frame is to return the position that puts the image's pivot on the target's pivot, and an image in another frame is still to land on the icon's spot on screen. A frame that is merely shifted keeps this promise today, but a scaled frame breaks it.

The existing comment gives a good example: anchored position (10, 20), with pivots at (100, 100) and (400, 700). The present code returns (310, 620), which is right in an unscaled frame. If the parent is drawn at half size, moving the anchored position by (300, 600) moves the pivot by only (150, 300) on the canvas. The coin stops at (250, 400), halfway to the icon, and the counter shakes as if the coin had arrived. Dividing the distance by 0.5 gives (600, 1200), so the result becomes (610, 1220) and the pivot reaches (400, 700).

So I need the scale of the image's frame, meaning how many canvas units one unit of anchored position covers. One way is to walk up the parents and multiply their local scales. That would repeat layout rules which belong to Rect: objects without a Rect are skipped, and the root rectangle is the whole canvas whatever its transform says. I would have to guess how the root's own scale is treated, and a wrong guess there would spoil every flight.

Measuring avoids that guess. Rect already reports the size as drawn, through canvas_box, and the unscaled size, through size(). Their ratio is the product of every scale the layout really applied, including the image's own. Multiplying the unscaled size by the image's own local scale before dividing leaves the frame's part alone. An 80 by 40 image drawn as 40 by 20 at local scale 1 gives 0.5 on both axes. The same image at local scale 2 is drawn as 80 by 40, is compared with 160 by 80, and gives 0.5 again. The own scale has to drop out because a rectangle is scaled about its pivot, so that scale never moves the pivot.

The two axes must be treated separately, since a frame can be stretched. With a frame scale of (0.5, 2) in the same example, the distance (300, 600) becomes (600, 300) and the end point is (610, 320). One shared factor could not give both numbers.

A ratio is not always available. The image may have no canvas box, no extent along an axis, or a scale of zero somewhere. In those cases I take the frame scale as 1 on the affected axis, which leaves the plain canvas distance that is used today and keeps infinities out of the tween. I also use the magnitude of the ratio. Whether a mirrored rectangle gives a box with its corners swapped is up to the layout, so a mirrored parent keeps the direction of travel it has now, and I make no claim of a correct landing there.

Rounding matters because unscaled layouts must not change at all. The drawn size is a difference of two canvas coordinates, so far from the canvas corner it can differ from the unscaled size in the last bits. Near coordinate 2000 the spacing of floats is about 0.00012, which for an 80-unit side is a relative error of about 0.0000015. I therefore treat a ratio within 0.0001 of 1 as exactly 1, and division by 1 leaves the distance bit for bit as it was. The price is that a frame genuinely scaled by less than that is not corrected, which costs at most about 0.06 units over a 600-unit flight.

The correction belongs inside target_in_frame and not in animate, because that function is public and its documented contract is the one being broken. UiManager only calls coin->animate(), and its call does not change. In animate itself the order of work stays the same: the duration is drawn first, then the end point is measured from wherever the image is now. An image relaunched in mid-flight therefore also gets a correct end point, because its current anchored position and its current pivot are read together.

The icon's frame needs no similar treatment. Only the icon's pivot on the canvas is used, and that is already expressed in the units in which the distance is measured. The image's apparent size is not touched either: a coin in a half-scale frame still arrives at half scale, only now in the right place.

Tests should place an image under a half-scale parent, write the result of target_in_frame into anchored_position, and check that the two canvas pivots coincide within a small tolerance. The same check should run with a different scale on each axis and with the image's own scale set to 2. An unscaled pair should compare exactly with the plain sum, giving (310, 620) for the example. An image of zero width should still yield a finite position.

@@ -3,6 +3,9 @@
  * the resting place, animate() builds a single sequence held in flight_, and the sequence's last
  * act is to deactivate the object. That deactivation leads into on_disable(), which does the
  * actual return, so an image hidden early and one that landed are reset by the same code.
+ *
+ * Two units meet here: places are compared on the canvas, where every scale is applied, while an
+ * anchored position counts in the parent's own units. target_in_frame() converts between them.
  */
 #include "ui/coin_pos.h"
 
@@ -12,6 +15,9 @@
 #include "engine/gui/gui_tweens.h"
 #include "engine/tween/tweens.h"
 
+#include <cmath>
+#include <optional>
+
 namespace crewgun {
 
 namespace {
@@ -19,12 +25,37 @@
 // Used for both shakes and for the interval after them, so the image hides as the shakes end.
 constexpr float kLandShakeSeconds = 0.5f;
 
+// A measured scale this close to 1 is taken as exactly 1: the size of a box far from the canvas
+// corner carries float rounding, which must not shift the landing place in an unscaled frame.
+constexpr float kUnitScaleSlack = 1e-4f;
+
 // The pivot is a fraction of the box: min (100, 200), size (80, 40) and pivot (0.5, 0.5) give
 // (140, 220). A rectangle without a canvas box counts as the origin.
 glm::vec2 pivot_on_canvas(const eng::Rect& r) {
   const std::optional<eng::Box> box = r.canvas_box();
   if (!box) return glm::vec2(0.0f);
   return box->min + box->size() * r.pivot;
+}
+
+// One axis of frame_scale(): the extent drawn on the canvas over the extent before the frame's
+// scale. An extent of zero on either side tells nothing about the frame, which then counts as
+// unscaled. The sign is dropped, so mirroring does not turn the direction of a flight.
+float axis_scale(float drawn, float unscaled) {
+  if (drawn == 0.0f || unscaled == 0.0f) return 1.0f;
+  const float scale = std::abs(drawn / unscaled);
+  return std::abs(scale - 1.0f) < kUnitScaleSlack ? 1.0f : scale;
+}
+
+// Canvas units covered by one unit of the rectangle's anchored position, per axis: the product of
+// the scales above it. It is measured from the rectangle's own box, so the layout alone decides
+// which ancestors count: 80 x 40 drawn as 40 x 20 gives (0.5, 0.5). The rectangle's own scale is
+// taken out, because it acts about the pivot and never moves it.
+glm::vec2 frame_scale(const eng::Rect& r) {
+  const std::optional<eng::Box> box = r.canvas_box();
+  if (!box) return glm::vec2(1.0f);
+  const glm::vec2 drawn = box->size();
+  const glm::vec2 unscaled = r.size() * glm::vec2(r.transform().local_scale);
+  return glm::vec2(axis_scale(drawn.x, unscaled.x), axis_scale(drawn.y, unscaled.y));
 }
 
 }  // namespace
@@ -54,9 +85,12 @@
 }
 
 glm::vec2 CoinPos::target_in_frame(const eng::Rect& self, const eng::Rect& target) {
-  // Adds the canvas distance between the pivots to the current anchored position: from (10, 20),
-  // with pivots at (100, 100) and (400, 700), the result is (310, 620).
-  return self.anchored_position + (pivot_on_canvas(target) - pivot_on_canvas(self));
+  // Adds the distance between the pivots, converted from canvas units to those of the image's
+  // frame, to the current anchored position: from (10, 20), with pivots at (100, 100) and
+  // (400, 700), the result is (310, 620) in an unscaled frame and (610, 1220) in one drawn at
+  // half size, where each unit covers only half a canvas unit.
+  const glm::vec2 on_canvas = pivot_on_canvas(target) - pivot_on_canvas(self);
+  return self.anchored_position + on_canvas / frame_scale(self);
 }
 
 void CoinPos::animate() {
@@ -70,6 +104,7 @@
   // Drawn only after the checks above, so a call that cannot fly takes nothing from the seeded
   // sequence.
   const float duration = random().range(0.5f, 1.0f);
+  // Measured from where the image is now and in its own frame's units, the ones the move writes.
   const glm::vec2 end = target_in_frame(*own, *icon);
   // The callbacks run up to a second or more later, so they keep ids and resolve them then; an
   // object that is gone is skipped.
